When the about window's text does not match the expected description, the test failure hardly helps. The description is long and mostly Cyrillic, so the comparison prints escape codes and cuts both texts short, often before the place where they differ. A failing description check should say which paragraph and character differ first, and show readable text from there for both sides, without accepting any other text than today.

ShowsDescription and TwoOpeningsShowTheSameText compare the whole result of toPlainText() with Description through QCOMPARE. The check itself is right, but its failure output suits short ASCII strings. For a QString, QtTest writes characters outside ASCII as hexadecimal escapes and trims a long value. Each Cyrillic letter takes several output characters, so the trimmed value probably ends inside the introduction. If the texts differ in a later paragraph, the actual and expected lines then look the same, and the developer has to debug the test to find the place.

I want one helper that describes the first difference, because the three comparisons need the same answer. DifferenceFromDescription returns an empty string only when the text equals Description, and the tests verify that the result is empty, so the checks stay as strict as they are. Comparing paragraph by paragraph with QCOMPARE would name the paragraph, but it would still escape the letters and could still trim a long paragraph. Printing both texts in full would leave the search to the reader.

Suppose paragraph 6 of Description starts with a bullet and a tab, and the loaded text has a space instead of that tab. Today the two printed values are probably trimmed before they reach that paragraph. With the helper, the message starts with "paragraph 6, character 1", the excerpt after "got" starts with a space, and the one after "expected" starts with a visible \t. If the loaded text is empty, the message says paragraph 0, character 0, and it shows an empty string beside the first 30 characters of Description.

The edge cases are mostly at the ends of the texts. The loop stops at the end of the shorter one, so a truncated text or one with extra text is reported at that point, with an empty excerpt on the side that has run out. The shared prefix may contain no line break; lastIndexOf then returns -1, and the character position is simply the length of the prefix. Line breaks and tabs are written out as \n and \t, since a raw one would be hard to recognise in the log. Two characters that look alike still print alike, but the position identifies them. The strings go into the message through a single arg call, so a percent sign in the first excerpt cannot be taken for a placeholder. I use qUtf8Printable for these messages because the excerpts are Cyrillic and should not depend on the locale's encoding.

In TwoOpeningsShowTheSameText the results are named firstDifference and secondDifference. QVERIFY2 prints the failed expression, so the log also shows which of the two windows is wrong. The comment in ShowsDescription that speaks of a long text mismatch has to change too, because the mismatch message becomes short. Checking for load errors first still makes sense, since a failed load explains more than a difference in the text does.

@@ -49,6 +49,29 @@
 QStringList& ReportedErrors() {
     static QStringList errors;
     return errors;
+}
+
+// Tells where a text first differs from Description and what each has there; empty when they are
+// equal. Paragraphs and characters count from 0. QCOMPARE would escape the Cyrillic letters and
+// trim both texts, often before the place where they differ.
+QString DifferenceFromDescription(const QString& text) {
+    if (text == Description)
+        return QString();
+    int at = 0;
+    while (at < text.size() && at < Description.size() && text.at(at) == Description.at(at))
+        ++at;
+    // Both texts begin with this part, so its line breaks number the paragraph in either.
+    const QString shared = Description.left(at);
+    // Line breaks and tabs are written out, or they could not be told from spaces in the log.
+    const auto excerpt = [at](const QString& source) {
+        return source.mid(at, 30)
+            .replace(u'\n', QStringLiteral("\\n"))
+            .replace(u'\t', QStringLiteral("\\t"));
+    };
+    return QStringLiteral("paragraph %1, character %2: got \"%3\", expected \"%4\"")
+        .arg(shared.count(u'\n'))
+        .arg(at - shared.lastIndexOf(u'\n') - 1)
+        .arg(excerpt(text), excerpt(Description));
 }
 
 // Where the ink of a paragraph's first line starts, in pixels of the text box's viewport: its
@@ -122,11 +145,12 @@
 
     void ShowsDescription() {
         TAboutBox box;
-        // Checked first, so that a failed load shows its own message rather than a long text
-        // mismatch.
+        // Checked first, so that a failed load shows its own message rather than a difference in
+        // the text.
         QVERIFY2(ReportedErrors().isEmpty(), qPrintable(ReportedErrors().join('\n')));
         const QTextDocument& document = *box.AboutBoxRichEdit->document();
-        QCOMPARE(document.toPlainText(), Description);
+        const QString difference = DifferenceFromDescription(document.toPlainText());
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
         const QTextBlock first = document.firstBlock();
         // A fragment is a run of text in one character format. That the first is exactly the name
@@ -205,8 +229,13 @@
         ExecAndThen(*second, [](TAboutBox& box) { box.OKButton->click(); });
 
         QVERIFY(first != second);
-        QCOMPARE(first->AboutBoxRichEdit->toPlainText(), Description);
-        QCOMPARE(second->AboutBoxRichEdit->toPlainText(), Description);
+        // A failure prints the variable's name, which tells the two windows apart.
+        const QString firstDifference =
+            DifferenceFromDescription(first->AboutBoxRichEdit->toPlainText());
+        QVERIFY2(firstDifference.isEmpty(), qUtf8Printable(firstDifference));
+        const QString secondDifference =
+            DifferenceFromDescription(second->AboutBoxRichEdit->toPlainText());
+        QVERIFY2(secondDifference.isEmpty(), qUtf8Printable(secondDifference));
         QVERIFY(!first->isVisible() && !second->isVisible()); // hidden, not deleted
     }
 
